Our RSA encryption tests only prove successful encryption with a 2048-bit key, although larger keys are accepted too. Whole PEM text and single-line key text are tried for the "PUBLIC KEY" form but not for "RSA PUBLIC KEY". The round trip also uses just a short JSON text, so a plaintext that fills the key is never decrypted again. Please cover a 3072-bit key, both encodings in wrapped, single-line and armoured shape, and the longest plaintext for the 2048-bit and 3072-bit keys, with one byte more refused. A size or format mistake there would otherwise go unnoticed.

The round-trip test takes its key from key2048 and builds a list of four key texts from it: the wrapped spkiBody, the wrapped pkcs1Body, the spkiBody on a single line, and the spkiBody between its armour lines. The two encodings are therefore treated unequally. The "RSA PUBLIC KEY" form appears once, as wrapped text, while the "PUBLIC KEY" form appears in three shapes.

That gap matters because rsaEncrypt promises more than the list checks. Its header says that the key may be in either encoding, that line breaks in the Base64 are allowed, and that whole PEM text is accepted too. It also sets the modulus range at 2048 to 16384 bits. An implementation that recognised just the "BEGIN PUBLIC KEY" line, for example, would still satisfy the present list.

The key size is the second gap. The round trip and the refusal test both start from key2048, and the comment in the refusal test works out the limit for that size alone: 256 - 2*32 - 2 = 190 bytes. If the implementation had 190 or 256 fixed somewhere as a number, a 2048-bit key could not reveal it. A second accepted size can, because both the ciphertext length and the plaintext limit must then follow the key.

I choose 3072 bits for that second size. It is a common size, it lies inside the documented range, and its modulus of 384 bytes gives clearly different numbers. A 4096-bit key would prove the same thing, but generating it probably takes noticeably longer. The new key3072 holds its pair in a function-local static const, so the key is made on the first call and later calls get the same one.

The tests then need the two lengths that belong to a key. I could store the modulus length as another field of KeyPair and have makeKey fill it in, but then the struct would hold a value that can disagree with the key. Asking the private key is simpler: modulusBytes converts the byte count of the modulus to int, and maxPlain subtracts 2 * 32 + 2 from it. For the 2048-bit key this gives 256 and 190, and for the 3072-bit key 384 and 318.

A limit computed by a helper has one weakness: a reader has to trust the arithmetic. The new test therefore first asserts the two limits as plain numbers, 190 and 318. If the helper or the key generation were wrong, the test would stop there, before it blames rsaEncrypt for anything.

For the key shapes, the present code joins the armour lines by hand around spkiBody. Doing that again for the other encoding would repeat the string work with a different label, so I move it into a small armoured function that takes the label and the body. With the label "RSA PUBLIC KEY" it yields a first line of -----BEGIN RSA PUBLIC KEY----- and the matching END line. The body already ends with a line break, so the END line starts on a line of its own, and for "PUBLIC KEY" the text is the same as what the test builds today.

The list in the round-trip test then has six entries, three for each encoding. The loop that follows needs no change, since it takes whatever text the list holds. Take pkcs1Body between its armour lines as an example: under the present lines this text never reaches rsaEncrypt, whereas under the new ones it goes through the same loop as the other shapes. The four existing shapes all remain in the list.

The longest plaintext gets a test of its own, because it checks a different property from the key shapes. For each of the two keys it fills a byte array up to maxPlain with bytes that count upwards from zero. With 190 bytes the values run from 0 to 189, and with 318 bytes they pass 255 and start again at 0. That brings in zero bytes and bytes above 127, which the JSON text of the round trip does not contain, so a conversion through a C string or a text type on the way would show up as a wrong decryption.

As a concrete case, take the 3072-bit key. Encrypting 318 counting bytes must succeed, the Base64 must decode to 384 bytes, and decrypting must return exactly those 318 bytes. Adding one more byte makes 319, which must be refused, and out must then be empty. Since out holds a valid ciphertext just before that call, the emptiness check really shows that the failure cleared it. The same steps run for both encodings, so the second size is not tied to one way of reading the key.

I use ASSERT_TRUE for the successful encryption, because decrypting an empty result would only add a confusing second failure. The checks after it are EXPECT, and nearly all of them print modulusBytes, so a failure tells which key size it belongs to. The ciphertext length check needs no such message, as it already compares against that number.

The decrypt helper needs no change in its code, since it asks the decryptor for the upper bound from the size of the ciphertext. Its comment does need one: it speaks of 190 bytes for a 256-byte ciphertext "here", which stops being the whole story once 384-byte ciphertexts arrive as well. I name both bounds there. The cost of all this is one more key generation per test run and a few more RSA operations, which I consider acceptable for checking the size-dependent behaviour.

@@ -23,6 +23,11 @@
     QString spkiBody; // "PUBLIC KEY"
     // The modulus and exponent alone, without that wrapper.
     QString pkcs1Body; // "RSA PUBLIC KEY"
+
+    // The length of the modulus, which is also the length of every ciphertext under this key.
+    int modulusBytes() const { return static_cast<int>(priv.GetModulus().ByteCount()); }
+    // OAEP with SHA-256 takes two 32-byte hashes and two more bytes; the rest holds plaintext.
+    int maxPlain() const { return modulusBytes() - 2 * 32 - 2; }
 };
 
 // Get removes what it reads, so the size is taken first and the queue is empty afterwards.
@@ -43,6 +48,13 @@
     for (int i = 0; i < b64.size(); i += 64)
         body += QString::fromLatin1(b64.mid(i, 64)) + QLatin1Char('\n');
     return body;
+}
+
+// Whole PEM text, as a key file holds it. The body already ends with a line break.
+QString armoured(const QString& label, const QString& body)
+{
+    return QStringLiteral("-----BEGIN ") + label + QStringLiteral("-----\n") + body
+        + QStringLiteral("-----END ") + label + QStringLiteral("-----\n");
 }
 
 KeyPair makeKey(unsigned bits)
@@ -70,6 +82,14 @@
     return k;
 }
 
+// A size above the smallest one that rsaEncrypt accepts, so that lengths which belong to 2048 bits
+// alone are noticed. Made once, like the key above.
+const KeyPair& key3072()
+{
+    static const KeyPair k = makeKey(3072);
+    return k;
+}
+
 // A failed decoding comes back as a marker text instead of an assertion, so the comparison in the
 // calling test fails and prints it.
 QByteArray decrypt(const CryptoPP::RSA::PrivateKey& priv, const QString& base64)
@@ -77,8 +97,8 @@
     const QByteArray cipher = QByteArray::fromBase64(base64.toLatin1());
     CryptoPP::AutoSeededRandomPool rng;
     CryptoPP::RSAES<CryptoPP::OAEP<CryptoPP::SHA256>>::Decryptor dec(priv);
-    // The buffer gets the upper bound, 190 bytes for a 256-byte ciphertext here. The real length
-    // is known only after decrypting, hence the truncate below.
+    // The buffer gets the upper bound: 190 bytes for a 256-byte ciphertext, 318 bytes for a
+    // 384-byte one. The real length is known only after decrypting, hence the truncate below.
     QByteArray plain(
         static_cast<int>(dec.MaxPlaintextLength(static_cast<size_t>(cipher.size()))), '\0');
     const CryptoPP::DecodingResult r
@@ -94,12 +114,16 @@
 {
     const KeyPair& k = key2048();
     const QByteArray plain = R"({"nonce":"AAAAAAAAAAAAAAAAAAAAAA==","private_key":"key"})";
-    const QString armoured = QStringLiteral("-----BEGIN PUBLIC KEY-----\n") + k.spkiBody
-        + QStringLiteral("-----END PUBLIC KEY-----\n");
-    // The same key as wrapped text in both encodings, on a single line, and with its armour lines
-    // left in.
-    const QStringList bodies
-        = { k.spkiBody, k.pkcs1Body, QString(k.spkiBody).remove(QLatin1Char('\n')), armoured };
+    // The same key in both encodings, each as wrapped text, on a single line, and with its armour
+    // lines left in.
+    const QStringList bodies = {
+        k.spkiBody,
+        k.pkcs1Body,
+        QString(k.spkiBody).remove(QLatin1Char('\n')),
+        QString(k.pkcs1Body).remove(QLatin1Char('\n')),
+        armoured(QStringLiteral("PUBLIC KEY"), k.spkiBody),
+        armoured(QStringLiteral("RSA PUBLIC KEY"), k.pkcs1Body),
+    };
     for (const QString& body : bodies) {
         QString out;
         ASSERT_TRUE(ZoRsaEncrypt::rsaEncrypt(body, plain, out));
@@ -114,6 +138,29 @@
     ASSERT_TRUE(ZoRsaEncrypt::rsaEncrypt(k.spkiBody, plain, a));
     ASSERT_TRUE(ZoRsaEncrypt::rsaEncrypt(k.spkiBody, plain, b));
     EXPECT_NE(a, b);
+}
+
+TEST(RsaEncrypt, LongestPlaintextFollowsKeySize)
+{
+    // The limits written out: 256 - 66 and 384 - 66.
+    ASSERT_EQ(key2048().maxPlain(), 190);
+    ASSERT_EQ(key3072().maxPlain(), 318);
+    for (const KeyPair* k : { &key2048(), &key3072() }) {
+        // Counting upwards brings in zero bytes and bytes above 127, which JSON text does not.
+        QByteArray longest;
+        for (int i = 0; i < k->maxPlain(); ++i)
+            longest.append(static_cast<char>(i));
+        const QByteArray tooLong = longest + 'x';
+        for (const QString& body : { k->spkiBody, k->pkcs1Body }) {
+            QString out;
+            ASSERT_TRUE(ZoRsaEncrypt::rsaEncrypt(body, longest, out)) << k->modulusBytes();
+            EXPECT_EQ(QByteArray::fromBase64(out.toLatin1()).size(), k->modulusBytes());
+            EXPECT_EQ(decrypt(k->priv, out), longest) << k->modulusBytes();
+            // out still holds the ciphertext from above, so the refusal has something to clear.
+            EXPECT_FALSE(ZoRsaEncrypt::rsaEncrypt(body, tooLong, out)) << k->modulusBytes();
+            EXPECT_TRUE(out.isEmpty()) << k->modulusBytes();
+        }
+    }
 }
 
 TEST(RsaEncrypt, RefusesBadKeysAndOversizedPlaintext)
